On the receipt and issue amount graph screens, the grid shows won amounts for the previous year, the current year and their difference, but no percentages. Anyone judging whether a month's change is large, or how much of the year a month accounts for, has to work it out by hand.

After a query, pointing at a difference, including the total's, should show the percentage change from the previous year. Pointing at a month's amount should show its share of that year's total. Where the base is zero, no percentage should appear. Percentages from an earlier query must not linger. Cell texts stay unchanged.

`btnOk4Click` is where a query becomes visible. It checks the two years, empties the grid with `m_graph->clearValues()`, fills a `YearSums` through `m_graph->query`, and hands it to `show(sums)`. `YearSums` holds whole numbers per month for both years together with the two totals. Everything needed for a percentage is therefore at hand right after `show(sums)`, but nothing in this function uses it for anything beyond the amounts themselves.

The amounts alone are hard to judge. A difference of 250,000 means one thing on a month of 1,000,000 and something quite different on a month of 100,000,000. The graph report already marks each point with its share of its year's total, so these ratios are wanted in this program, yet the on-screen grid offers none.

I want the percentages without disturbing the grid. Writing them into the cells, for example as "250,000 (+25.0%)", would break other consumers: `YearCompareGraph` fills its chart from grid rows 1 and 2, and its `cellWhole` returns 0 for a text that is not a plain whole number. An extra grid row would not fit the three-row layout that the class is built around. A cell tooltip avoids both problems, because it lives in its own item role and leaves the displayed text alone. `StatGrid` is a `QTableWidget`, so `item(row, col)->setToolTip` is enough.

The work belongs in this file and not in the shared graph class, since other year-against-year screens use that class and nobody wants their grids changed by this. Both amount screens run the same `btnOk4Click`, so the receipt graph and the issue graph gain the feature together. A few helpers in the anonymous namespace suffice, and no declaration in a header has to change.

There are two kinds of percentage. For the previous and current rows, each month gets its share of that year's total. For the difference row, each month and the total column get the change relative to the previous year. The year totals themselves get no tooltip, because their share would always read 100.0%. The grid rows are 1, 2 and 3 in that order, and I name them with a small enum so that the calls do not carry bare numbers. The months occupy columns 1 to 12, and the total probably follows directly in column 13, so I address it as the number of points plus one; that position is worth confirming in a test.

Take a month with 1,000,000 in the previous year and 1,250,000 in the current one. Today the grid gives the two amounts and their difference, and hovering adds no percentage. With the new code, the difference cell's tooltip reads "전년도 대비 +25.0%": the difference of 250,000 times 1000 over 1,000,000 gives 250 tenths of a percent. If the current year's total is 10,000,000, the tooltip on the 1,250,000 reads "연간 합계의 12.5%".

Rounding needs some care. Formatting a double with one decimal would turn a drop from 1,000,000 to 999,900 into "-0.0%", which looks like a mistake. I round to a whole number of tenths first and take the sign from that result. That drop is -0.1 tenths, which rounds to 0 and prints "0.0%". A plus sign appears only for a change that is still positive after rounding, and a share never carries one.

Zero bases are the other edge. If the previous amount is 0 there is no meaningful rate, so the helper returns an empty string and the cell has no tooltip; the same holds for shares when the year's total is 0. A negative previous amount is conceivable if returns are booked that way. Dividing by it directly would flip the sign, so the change divides by its absolute value: going from -200 to 100 reads +150.0%, which is correctly an increase.

Stale tooltips are the main risk. `clearValues` is there to empty cell texts, and I should not rely on it to reset the tooltips as well. I therefore clear them explicitly right after it and before the query runs. If the query fails, the function returns with an emptied grid and no leftover percentages. Refused input returns earlier, so the figures on screen keep the percentages that belong to them. The comment above the function describes exactly this behaviour, so it has to mention the tooltips, as does the summary at the top of the file.

The setter skips a cell that has no item, because `QTableWidget::item` returns null for a cell that was never created. After `show(sums)` the cells that hold figures should have items, so this guard probably only matters while clearing a grid that has not been filled yet. I also read the months with `value(i)`, which yields 0 if the current list were ever shorter than the previous one.

A test should query a small set of movements and read the tooltips of one month in all three rows and of the difference total. It should also cover a month whose previous amount is 0, a change too small to survive rounding, and a second query after which a month with a zero base no longer carries its former percentage. Finally, it should compare the cell texts with the expected amounts, to pin down that the percentages stay out of them. The direction of the difference shown in row 3 is presumably current minus previous, and the same test can confirm that its sign agrees with the tooltip.

@@ -3,7 +3,8 @@
  * one TF_INOUT amount column over two typed years. The two screen classes at the end hold no
  * logic; they pass their noun, column and slot numbers through YearAmountGraph to declaration(),
  * whose result the base is built with. A query checks its input, fills a YearSums through m_graph,
- * shows it and then carries the inputs over to the print tab.
+ * shows it, puts the percentages behind the amounts into the tooltips of the grid's cells and then
+ * carries the inputs over to the print tab.
  */
 #include "stock/FRM4037.h"
 #include "common/base/MaskEdit.h"
@@ -11,6 +12,7 @@
 #include "common/statistics/StatGrid.h"
 
 #include <QLabel>
+#include <QTableWidgetItem>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,9 @@
 
 const Screens::Registrar<TFRM4037_F> receipts;
 const Screens::Registrar<TFRM4038_F> issues;
+
+// The grid's rows under its titles: the two years and their difference.
+enum GridRow { PreviousRow = 1, CurrentRow = 2, ChangeRow = 3 };
 
 AmountGraphDecl declaration(const YearAmountDecl& y) {
     const QString& n = y.noun;
@@ -58,6 +63,57 @@
     return d;
 }
 
+// `part` in percent of `whole` (not 0) with one decimal: "12.5%". The sign is taken after the
+// rounding, so a tiny decrease reads "0.0%" and not "-0.0%".
+QString percent(qint64 part, qint64 whole, bool showPlus = false) {
+    const qint64 tenths = qRound64(double(part) * 1000.0 / double(whole));
+    QString sign;
+    if (tenths < 0)
+        sign = u"-"_s;
+    else if (tenths > 0 && showPlus)
+        sign = u"+"_s;
+    return sign + QString::number(qAbs(tenths) / 10) + u"."_s + QString::number(qAbs(tenths) % 10) + u"%"_s;
+}
+
+// A month's share of its year; empty when the year sums to 0.
+QString shareTip(qint64 amount, qint64 total) {
+    if (total == 0)
+        return {};
+    return u"연간 합계의 "_s + percent(amount, total);
+}
+
+// The change against the previous year; empty when that is 0. A negative previous amount counts
+// by its size, so that an increase stays positive.
+QString changeTip(qint64 previous, qint64 current) {
+    if (previous == 0)
+        return {};
+    return u"전년도 대비 "_s + percent(current - previous, qAbs(previous), true);
+}
+
+void setTip(StatGrid* grid, int col, int row, const QString& tip) {
+    if (QTableWidgetItem* item = grid->item(row, col))
+        item->setToolTip(tip);
+}
+
+void clearPercentTips(StatGrid* grid) {
+    for (int row = PreviousRow; row <= ChangeRow; ++row)
+        for (int col = 1; col < grid->columnCount(); ++col)
+            setTip(grid, col, row, QString());
+}
+
+// The months from column 1 on, then the total column, where only the difference has a tooltip.
+void showPercentTips(StatGrid* grid, const YearSums& sums) {
+    const int points = int(sums.previous.size());
+    for (int i = 0; i < points; ++i) {
+        const qint64 previous = sums.previous.value(i);
+        const qint64 current = sums.current.value(i);
+        setTip(grid, i + 1, PreviousRow, shareTip(previous, sums.previousTotal));
+        setTip(grid, i + 1, CurrentRow, shareTip(current, sums.currentTotal));
+        setTip(grid, i + 1, ChangeRow, changeTip(previous, current));
+    }
+    setTip(grid, points + 1, ChangeRow, changeTip(sums.previousTotal, sums.currentTotal));
+}
+
 } // namespace
 
 YearAmountGraph::YearAmountGraph(const YearAmountDecl& decl) : AmountGraphScreen(declaration(decl)) {
@@ -74,7 +130,8 @@
 
 QString YearAmountGraph::reportChartTitle() const { return m_r.typedYear1() + u"~"_s + m_r.typedYear2() + u"년도"_s; }
 
-// Refused input returns before clearValues, so the figures on screen survive a missing year. The
+// Refused input returns before clearValues, so the figures on screen and their percentages survive
+// a missing year; past that point the old percentages go even when the query fails. The
 // copy to the print tab comes last and is skipped when the query fails, which leaves that tab's
 // inputs untouched.
 bool YearAmountGraph::btnOk4Click() {
@@ -84,10 +141,12 @@
                  {m_q.lastYear().isEmpty(), m_q.year2, u"당년도를 입력후 작업하시요..."_s}}))
         return false;
     m_graph->clearValues();
+    clearPercentTips(m_grid);
     YearSums sums;
     if (!m_graph->query({m_q.firstYear()}, m_q.lastYear(), m_q.filters(), &sums))
         return false; // the grid stays emptied, the chart as it was
     show(sums);
+    showPercentTips(m_grid, sums);
     CopyAmountInputs(m_q, m_r);
     return true;
 }
